When the driver rejects a block, kreq_set_band carries on as if the call had worked. That failure comes back as a positive status, and the checks after Init, LoadBandSettingsFromDevice and SetEqGain react to negative ones only. A user can therefore be shown a band that the driver never took. A negative failure can also be reported with code 0, or with a code left by an earlier call. A failed driver block in any of these three calls should end the program with exit code 1, and the reported code should belong to the call that failed. Partial success should still pass.

The program makes three calls on the equalizer object that can go wrong: Init, LoadBandSettingsFromDevice and SetEqGain. Each is wrapped in automation::Failed, and a failure goes to Fail together with hres. Both halves of that pattern have a weakness: the test misses one kind of failure, and the reported code is not always the code of the call that failed.

The test is the more serious half. automation::Failed is true only for values below zero, but the status convention of these interfaces has a failure that is positive: 1627, for a failed driver block. The convention also has 1, which means success, but not everything. So if SetEqGain returns 1627, Failed(1627) is false and main moves on to reading the band back. The header comment says that the gain is sent to the driver and stored in the user's band keys, and that the program prints the band as the object holds it. The object may well hold the new gain even though the driver refused it, so the printed band proves nothing about the device.

The second half concerns hres. It starts at 0 and is shared by the three calls, and only hres reaches Fail; the returned status is dropped after the test. A member that fails before it fills its out argument leaves hres as it was. If LoadBandSettingsFromDevice returns 0x80004005 without touching hres, and Init left 0 there, Fail receives 0, which reads like success. If Init succeeded and left 1 in hres, Fail receives that 1 instead, which belongs to a different call. I have not checked which failure paths in the library skip hres, but the caller can easily avoid depending on that.

For the test I add a small predicate, StepFailed, which is true when automation::Failed is true or when the status equals automation::kDriverBlockFailed. Testing for any nonzero status would be shorter, but it would turn the partial success 1 into an error, and the convention counts that as success. Changing automation::Failed itself is out of the question, because other code relies on its meaning. I use the named constant rather than a literal 1627, and include automation/status.h directly, since that is the header that brings in the named statuses.

For the code, FailStep passes hres on when it is nonzero and otherwise passes the returned status. I keep preferring hres because that is what gets reported today, and it probably carries the more specific result. Always reporting the returned status would lose that detail. Main also sets hres back to 0 before the second and the third call, so a nonzero value there can only come from the call just made.

With the new lines, SetEqGain returning 1627 with hres at 0 makes main return through Fail with code 1627, which is 0x65B, and the exit code is 1. LoadBandSettingsFromDevice returning 0x80004005 with hres untouched now reports 0x80004005, whatever Init left behind. A call that returns 0 or 1 continues as before, and a negative status with a nonzero hres set by that same call still reports that hres.

One visible consequence is that a failed driver block in Init or LoadBandSettingsFromDevice now stops the program before SetEqGain runs, where today it would still try to set the gain. I think that is right, because the gain should not be changed on top of a band table that did not load. A failed SetEqGain may still leave the gain in the user's keys; the program does not try to undo that, and it only stops claiming success. Since the exit code is what a script would look at, I also state the exit codes in the header comment.

A test with a fake driver should refuse the block in each of the three calls in turn, and expect exit code 1 with the name of that call in the message. It should also cover a partial success that still ends with 0, and a negative status with an untouched hres, where the reported code must be the returned status. A case where Init leaves a nonzero hres and the next call fails without setting it would pin down the reset.

@@ -3,6 +3,8 @@
 // It makes a "Kreq.SimpleEQ" through the library's entry point, takes the driver's
 // band table, changes the band's gain (sent to the driver and stored in the
 // user's band keys at once) and prints the band as the object now holds it.
+// It exits with 0 once the band is set, with 1 when a step fails (a block the
+// driver did not take included) and with 2 for arguments it cannot use.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "automation/inproc/inproc_entry.h"
 #include "automation/ref.h"
+#include "automation/status.h"
 #include "kreq/kreq_interfaces.h"
 
 extern "C" int32_t VexoCreateObject(const char* progid, VexoInProcObject* result);
@@ -23,6 +26,19 @@
   std::fprintf(stderr, "kreq_set_band: %s failed: 0x%08X%s%s\n", what, static_cast<uint32_t>(status),
                text[0] != '\0' ? ": " : "", text);
   return 1;
+}
+
+// Whether a member call failed. A failed driver block comes back as a positive
+// status, which automation::Failed does not count; a partial success (1) is no
+// failure here either.
+bool StepFailed(automation::Status status) {
+  return automation::Failed(status) || status == automation::kDriverBlockFailed;
+}
+
+// Reports a failed member call by the code it left in `hres`, or by the status it
+// returned when it left none there, so that a failure does not read as 0.
+int FailStep(const VexoInProcObject& made, const char* what, automation::Status status, int32_t hres) {
+  return Fail(made, what, hres != 0 ? hres : static_cast<int32_t>(status));
 }
 
 }  // namespace
@@ -53,10 +69,18 @@
   automation::Ref<kreq::ISimpleEQ> eq =
       automation::Ref<kreq::ISimpleEQ>::Adopt(static_cast<kreq::ISimpleEQ*>(made.object));
 
+  // `hres` is cleared before each call, so a code found in it is that call's own.
   int32_t hres = 0;
-  if (automation::Failed(eq->Init(1, 10, &hres))) return Fail(made, "Init", hres);
-  if (automation::Failed(eq->LoadBandSettingsFromDevice(&hres))) return Fail(made, "LoadBandSettingsFromDevice", hres);
-  if (automation::Failed(eq->SetEqGain(static_cast<int32_t>(band), gain, &hres))) return Fail(made, "SetEqGain", hres);
+  automation::Status status = eq->Init(1, 10, &hres);
+  if (StepFailed(status)) return FailStep(made, "Init", status, hres);
+
+  hres = 0;
+  status = eq->LoadBandSettingsFromDevice(&hres);
+  if (StepFailed(status)) return FailStep(made, "LoadBandSettingsFromDevice", status, hres);
+
+  hres = 0;
+  status = eq->SetEqGain(static_cast<int32_t>(band), gain, &hres);
+  if (StepFailed(status)) return FailStep(made, "SetEqGain", status, hres);
 
   int32_t frequency = 0;
   double stored = 0;
